The tRows test list keeps its pointers when it is cleared, so it still finds items while its item count is 0. The ring test cannot show this, because it clears subscribers that hold no items, and it accepts any mix of clear calls that adds up to 3. Clearing should leave the test list empty, and the ring test should prove that each subscriber is cleared exactly once, so that a faulty delivery is caught.

tRows stands in for a real list, so its rows vector and the item count in cListSubscriber should describe the same list. OnCleared breaks that: it increments clears and calls the base handler, but the rows vector keeps its pointers, as the comment above it admits. The header defines OnCleared as "No items, nothing selected" and GetIndex as negative for an item that is not there. After a clear, the present tRows reports 0 items and still gives an index for the old one.

With one item added and then cleared, StateOf gives selection -1, top -1 and count 0, yet GetIndex for that item gives 0. If a different item is added next, it lands behind the stale pointer, so its index is 1 while the count is 1, which is outside the list. Once the vector is emptied as well, the first lookup gives -1 and the new item gets index 0. I empty it after the base handler has run, which is the order OnRemoved already uses: the base class sees the list as it was, and the rows go afterwards.

The ring test misses this because the clear reaches subscribers that hold nothing: first and second have just been checked at count 0, and third has only just joined. Its delivery check is also weaker than the comment on OnCleared promises. It compares the sum of the three clears counters with 3, so counts of 2, 0 and 1 pass just as 1, 1 and 1 do. A missed delivery is hidden whenever another subscriber is told twice. Comparing each counter with 1 rejects the first combination and still implies the sum, so no check is lost, and a failure names the subscriber concerned.

I could correct only the counters, but then the clear would still run on empty lists and the stale rows would stay unnoticed. So I add an item through NotifyAdd once all three are linked, and confirm that each stands at selection 0, top 0 and count 1 before the clear. Afterwards each must have lost the item and be back at -1, -1 and 0. A second, different item then has to take index 0 in each list. It must be a different variable, because a search for the same address would find the stale pointer at index 0 and pass anyway.

The last clear in the test runs when only third is left in the ring. There I keep the check that its counter is 2, and add that it no longer finds the second item and that first and second still stand at 1, since they have left the ring. All of this rests on behaviour the header states, so cListSubscriber itself needs no change. One thing still has to be checked: Detach may go through OnCleared, in which case the rows vector is now emptied there too, which probably suits a detached list.

@@ -51,12 +51,13 @@
         rows.erase(std::remove(rows.begin(), rows.end(), static_cast<int*>(item)), rows.end());
     }
 
-    // Counts calls so that the ring test can tell a missed or doubled delivery. The rows vector
-    // keeps its pointers.
+    // Counts calls so that the ring test can tell a missed or doubled delivery. As in OnRemoved,
+    // the rows go after the base handler has run; GetIndex then finds none of them.
     void OnCleared() override
     {
         ++clears;
         cListSubscriber::OnCleared();
+        rows.clear();
     }
 
     std::vector<int*> rows;
@@ -224,8 +225,29 @@
     EXPECT_EQ(StateOf(second), (tState {-1, -1, 0}));
 
     third.LinkInto(head);
+    const tRows* const ring[] = {&first, &second, &third};
+    cListSubscriber::NotifyAdd(head, &item);
+    for (const tRows* rows : ring) {
+        EXPECT_EQ(StateOf(*rows), (tState {0, 0, 1}));
+    }
     cListSubscriber::NotifyClear(head);
-    EXPECT_EQ(first.clears + second.clears + third.clears, 3);
+    // Checked one by one: a total of 3 would also allow one subscriber told twice and another
+    // not at all.
+    EXPECT_EQ(first.clears, 1);
+    EXPECT_EQ(second.clears, 1);
+    EXPECT_EQ(third.clears, 1);
+    for (const tRows* rows : ring) {
+        EXPECT_EQ(rows->GetIndex(&item), -1);
+        EXPECT_EQ(StateOf(*rows), (tState {-1, -1, 0}));
+    }
+    // The first item added after a clear takes index 0 again. It is another item, since a row
+    // left over from before the clear would answer for the old one.
+    int other = 0;
+    cListSubscriber::NotifyAdd(head, &other);
+    for (const tRows* rows : ring) {
+        EXPECT_EQ(rows->GetIndex(&other), 0);
+        EXPECT_EQ(StateOf(*rows), (tState {0, 0, 1}));
+    }
 
     first.UnlinkFrom(head); // the head leaves: the next one leads
     EXPECT_EQ(head, &second);
@@ -236,6 +258,9 @@
     EXPECT_EQ(third.GetNext(), &third);
     cListSubscriber::NotifyClear(head);
     EXPECT_EQ(third.clears, 2);
+    EXPECT_EQ(third.GetIndex(&other), -1);
+    EXPECT_EQ(first.clears, 1); // no longer in the ring: not told
+    EXPECT_EQ(second.clears, 1);
     third.UnlinkFrom(head);
     EXPECT_EQ(head, nullptr);
 }
